When a HID socket request fails after replies with other request numbers have been discarded, nothing records those replies. A timeout then looks like a silent peer, and a bare EPROTO does not say which numbers arrived. Such a failure should leave one line on standard error with the request's number, its operation and the discarded reply numbers. Return values and errno must stay as they are, and successful requests must stay quiet.

`ExchangeHidSocketMessage` sends a request and then reads up to `kMaxStaleReplies`, that is eight, replies until one carries the request's number. A reply with another number is dropped when the loop goes round, and its number is lost with it. Two different failures come out of this. Either a later read fails and the caller gets `nullopt` with the socket's errno, or eight strangers arrive and the caller gets `nullopt` with `EPROTO`. In both cases the facts that would explain the failure, namely which numbers came instead, are known inside the loop and nowhere else.

Take request number 7 with operation 2. If the peer sends a reply numbered 6 and then goes quiet, the present code returns `nullopt` with the errno of the failed read, exactly as if the peer had never said anything. With the change the result is the same, but stderr also gets `HID socket: request 7 (operation 2): read failed; dropped replies numbered 6`. If eight replies numbered 6 arrive, the result is still `EPROTO`, and the line says `too many other replies` and lists the eight numbers. A run of the same number points to repeated copies, while rising numbers suggest a client that is working through a backlog.

I report only when the exchange fails. A stale reply that is followed by the right one is normal: the simulator can deliberately send a reply twice, so a line per dropped reply would be noise about something the loop already handles. For the same reason, a failure on the very first read prints nothing, because there is no dropped reply to tell about and errno already carries what is known. Collecting the numbers in a vector costs nothing on the usual path, since it stays empty when the first reply matches. The payloads stay out of the message, as the numbers are enough to see how requests and replies drifted apart.

The main risk is errno. Writing to stderr can change it, and the caller relies on the value from the failed read. The helper therefore saves errno on entry and restores it before it returns. In the other case, `EPROTO` is assigned after the report, so the output cannot disturb it. The order of the checks also matters: a matching reply returns first, then a failed read, and only a real reply with another number is recorded. The limit of eight replies does not move.

A test should use a socket pair and capture stderr. One stale reply followed by the matching one must return the match and print nothing. One stale reply followed by a read that times out must return `nullopt`, keep the read's errno and name the stale number. Eight strangers must give `EPROTO` and one line with eight numbers. A peer that never answers must leave stderr empty.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace zarvo {
 namespace {
 
 constexpr int kMaxStaleReplies = 8;
+
+// Tells on stderr which replies a failed request dropped while it waited for its own. The caller's
+// errno survives the output.
+void ReportDroppedReplies(std::uint8_t operation, std::uint8_t number, const char* failure,
+                          const std::vector<std::uint8_t>& dropped) {
+  const int savedErrno = errno;
+  std::string numbers;
+  for (const std::uint8_t other : dropped) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(other);
+  }
+  std::fprintf(stderr, "HID socket: request %d (operation %d): %s; dropped replies numbered %s\n", number, operation,
+               failure, numbers.c_str());
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -46,12 +62,20 @@
                                                          std::uint8_t number, std::span<const std::uint8_t> payload) {
   if (!SendHidSocketMessage(socket, operation, number, payload)) return std::nullopt;
   // A peer that keeps sending replies to other requests is not answering this one.
+  std::vector<std::uint8_t> dropped;
   for (int stale = 0; stale < kMaxStaleReplies; ++stale) {
     // A failed read returns its nullopt at once, with the socket's errno. After eight replies with
     // other numbers, errno becomes EPROTO.
     auto reply = ReceiveHidSocketMessage(socket);
-    if (!reply || reply->number == number) return reply;
+    if (reply && reply->number == number) return reply;
+    if (!reply) {
+      // Without dropped replies, errno already tells all there is to know.
+      if (!dropped.empty()) ReportDroppedReplies(operation, number, "read failed", dropped);
+      return reply;
+    }
+    dropped.push_back(reply->number);
   }
+  ReportDroppedReplies(operation, number, "too many other replies", dropped);
   errno = EPROTO;
   return std::nullopt;
 }
